When a position is saved, a sheet number or rate that is not a number is noticed only after the transaction is open, the code is settled and the header is written. The save then rolls back, but a mistyped rate on a new position has already locked the whole positions table and held up other clerks. The header texts and the typed code are already checked before any of that. Please give the shown sheets the same early check, so that such a record fails without a statement. Valid records must save as they do today, and sheet 4 must still be ignored.

WritePayPosition has two phases. It converts what it can without the database, then it opens a CDbTransaction and runs statements. The typed code belongs to the first phase: a code that CheckedNumber refuses returns false just above the line that constructs `save`. The sheet rows do not belong to it. They are converted inside the loop of WriteRates, which is called only once the header has been written.

That order comes from WriteRates doing two jobs per row. It turns `row.nv` and the five rates into SQL text with CheckedNumber and NumberLiteral, and then uses the result straight away to update, delete or insert that sheet's row. A refused text in the third row is therefore found after the first two rows may already have been written. The transaction keeps the stored data correct, because the early return never reaches Commit. The work and the locks are still spent on a record that could have been refused from its text alone.

The cost is highest for a new position. With a blank code, NextCode takes a lock on the whole table, and that lock lives until the transaction ends. Any other clerk creating a position waits behind a save that is bound to fail. The declared contract of WritePayPosition also says that a code, allowance or rate that is no number fails without a statement, and for rates the present order does not keep that promise.

Take a record with a blank code, one row for sheet "1" and the rates "1 234,5", "", "12a", "", "". Today the transaction opens, a code is taken under the lock and the header is inserted. WriteRates then accepts "1" as the sheet, converts the first rate to 1234.5 and the second to NULL, and returns false at "12a". With the conversion moved forward, the same three results are reached before `save` exists, so false comes back with no lock, no code and no insert.

I want to split the two jobs. A ConvertRates function walks `record.rows` and fills a vector of SheetRates, each holding the checked sheet number, the five SQL values and the flag that tells whether any of them is a number. WritePayPosition calls it right after the typed code is checked and just before the transaction. WriteRates then receives sheets that are already converted, and what remains in it that can fail is SQL.

A cheaper alternative is a checking loop in front of the transaction that calls CheckedNumber and NumberLiteral and discards the results, leaving WriteRates as it is. I don't like that, because the rules would then exist twice. The skip of sheet 4 in particular would have to match in both loops, or a record could pass one and fail the other. Converting once and carrying the values forward leaves one place that decides. It also follows what WritePayPosition already does with the typed code, whose checked form is kept in `code` and used later.

The exception for sheet 4 needs care. At present `nv` is checked first, then compared with kUnlistedSheet, and the loop continues before any of that row's rates are read. A record that carries a row for sheet 4 with "abc" as a rate therefore saves today. ConvertRates has to keep exactly that order: number check, skip, then rates. Sheet 4 never enters the vector, so WriteRates cannot touch its stored row, and an odd text in it still does not block the save.

The flag for empty sheets must survive the move too. A sheet whose five rates are all empty gives five "NULL" values and `any` stays false, which is what makes the write clear a stored row, or insert nothing when there is no stored row. Such a sheet must therefore still go into the vector. Dropping it during conversion would look tidy, but it would leave old rates in the table after a clerk has emptied them. For a valid row with "1 234,5" and four blanks, the values are 1234.5 and four NULLs with `any` true, under both the present and the new lines.

Order and repetition stay as they are. The sheets are pushed in the order of `record.rows`, so the statements run in the same order. If a record names the same sheet twice, both entries are kept and the later one wins as it does now. I don't want to turn that into a refusal, since it is a separate question from whether a text is a number.

Inside WriteRates I can bind the three members of SheetRates to the names `nv`, `values` and `any`. The lines that build the key, the assignments and the statements then read as before. The rate columns still come from `record.columns`, so the record remains a parameter next to the converted sheets. Holding the values in a std::array instead of a plain array matches how PayPositionRates holds its rates and keeps the indexing the same. The comment at the top of the source also has to say that rates are converted in the first phase, because it currently lists only the header texts and the typed code.

The return value for a caller does not change: a bad rate or sheet number gives false before and after, and `record.code` keeps its old text. What a caller could notice is the timing. If the database is unreachable and a rate is also malformed, the call now returns before it tries to begin, so the connection failure probably goes unreported for that attempt. That seems right, since the record could not have been saved anyway. The positions book already checks its typed fields with NumberLiteral before it saves, so this mostly protects callers that build a record themselves.

A test should pin the early failure by saving a blank-code record with "12a" as a rate, then checking that the result is false, that the code is still blank and that no statement was sent, if the test setup can observe statements. A second test should put the bad text in a later row than a valid one, because that is the case where a sheet may be written first today. Two more are worth having: a sheet 4 row with an unreadable rate still saves, and a stored sheet whose rates are all emptied still loses the book's columns.

@@ -1,10 +1,10 @@
 /*
  * Writes a position's header to spr_paymar_dol and its per-sheet rates to spr_paymar_dol1 in one
- * CDbTransaction. WritePayPosition first converts every header text and the typed code without
- * touching the database. It then settles the code: a new one comes from NextCode under a lock on
- * the whole table, while a typed one is locked to learn whether it exists. Next it updates or
- * inserts the header, and WriteRates applies the book's five columns for each shown sheet. Every
- * failure returns before Commit.
+ * CDbTransaction. WritePayPosition first converts every header text, the typed code and, with
+ * ConvertRates, each shown sheet's rates without touching the database. It then settles the code:
+ * a new one comes from NextCode under a lock on the whole table, while a typed one is locked to
+ * learn whether it exists. Next it updates or inserts the header, and WriteRates applies the
+ * book's five columns for each converted sheet. Every failure returns before Commit.
  */
 #include "PayPositionBook.h"
 
@@ -22,6 +22,15 @@
 // Every rate column of the table: a sheet's row goes when all are empty.
 const char* const kAllRates[] = {"okl", "Rlech", "Rdet", "Rort", "nch", "kontr", "chts", "okl2"};
 
+// A shown sheet's row as checked SQL values, ready before the transaction opens.
+struct SheetRates {
+    CString nv;
+    // In the order of the record's columns.
+    std::array<CString, 5> values;
+    // Whether at least one of the five is a number.
+    bool any = false;
+};
+
 CString NextCode()
 {
     // The whole table's rows locked first, so a second clerk's new position
@@ -30,26 +39,34 @@
     return ExecuteString(SqlNextNumber("id", "spr_paymar_dol"));
 }
 
-bool WriteRates(const CString& code, const PayPositionRecord& record)
+// Converts the record's rows to `sheets`, in the record's order and without a statement; false
+// for a sheet number that is no whole number or a rate that is no number.
+bool ConvertRates(const PayPositionRecord& record, std::vector<SheetRates>& sheets)
 {
     for (const PayPositionRates& row : record.rows) {
-        CString nv;
-        // A sheet number that is no whole number fails the whole write, before Commit.
-        if (!nvenzol::CheckedNumber(row.nv, nv))
+        SheetRates sheet;
+        if (!nvenzol::CheckedNumber(row.nv, sheet.nv))
             return false;
-        // Sheet 4's row is skipped even if the record carries one, so its stored row is never
-        // touched.
-        if (nv == utoa(kUnlistedSheet))
+        // Sheet 4's row is skipped even if the record carries one, so its rates are not checked
+        // and its stored row is never touched.
+        if (sheet.nv == utoa(kUnlistedSheet))
             continue;
-        CString values[5];
-        bool any = false;
-        for (int i = 0; i < 5; ++i) {
-            if (!nvenzol::NumberLiteral(row.rates[i], values[i]))
+        for (size_t i = 0; i < sheet.values.size(); ++i) {
+            if (!nvenzol::NumberLiteral(row.rates[i], sheet.values[i]))
                 return false;
-            // NumberLiteral gives "NULL" for an empty rate; any is true once at least one of the
-            // five is a number.
-            any = any || values[i] != "NULL";
+            // NumberLiteral gives "NULL" for an empty rate.
+            sheet.any = sheet.any || sheet.values[i] != "NULL";
         }
+        // A sheet with every rate empty is kept too: its stored rates have to be cleared.
+        sheets.push_back(sheet);
+    }
+    return true;
+}
+
+// Writes the converted sheets inside the caller's transaction; false when a statement fails.
+bool WriteRates(const CString& code, const PayPositionRecord& record, const std::vector<SheetRates>& sheets)
+{
+    for (const auto& [nv, values, any] : sheets) {
         const CString key = FormatText(" where id=%s and nv=%s", code, nv);
         CString assign;
         for (int i = 0; i < 5; ++i)
@@ -114,6 +131,11 @@
     if (!IsBlank(record.code) && !nvenzol::CheckedNumber(record.code, code))
         return false;
 
+    // The sheets are converted here as well, so a mistyped rate takes no lock and no new code.
+    std::vector<SheetRates> sheets;
+    if (!ConvertRates(record, sheets))
+        return false;
+
     CDbTransaction save;
     if (!save.IsUsable())
         return false;
@@ -148,7 +170,7 @@
     }
     // Header first, then rates, then Commit; a failure at any step returns before Commit, and
     // record.code keeps its old text.
-    if (!written || !WriteRates(code, record) || !save.Commit())
+    if (!written || !WriteRates(code, record, sheets) || !save.Commit())
         return false;
     // A new position's code is written back, so the book's next save updates it rather than
     // inserting again.
